In the inverter control window, the frequency setpoint can only be changed by retyping it, which is awkward when an engineer nudges the speed in small amounts. While the frequency field has the focus, Up and Down should change it by 0.1 Hz and PageUp and PageDown by 1.0 Hz, staying within 0.0 to 200.0 Hz. A tooltip should name the keys. Stepping must send nothing to the drive.

The frequency field Edit1 is a plain QLineEdit that starts at "20.0", with a validator, a handler for editingFinished and a returnPressed handler that moves the focus on. Nothing there reacts to the arrow or page keys, and a QLineEdit does nothing useful with them itself. To go from 20.0 to 20.1 Hz, the engineer has to place the cursor, delete a digit and type another. That is clumsy for a value that is often approached in small steps.

I could replace the field with a QDoubleSpinBox, which has stepping built in, but frequency_ is declared as a QLineEdit, and other code probably looks Edit1 up as one. An event filter would need an override in the class declaration. QShortcut objects owned by the field need neither. With Qt::WidgetShortcut they fire only while the field itself has the focus, so the arrow keys keep their usual meaning in the node list and the logs. Auto-repeat is on by default for a QShortcut, so holding a key keeps stepping.

Each step reads the field through frequency_setpoint, which gives tenths of a hertz already limited to the permitted range, or nullopt when the text is no number. I add the step in the same integer unit, clamp again with kMaxFrequency and write the result back with tenths_text. Working in tenths avoids accumulating floating-point error, and the field keeps the format it gets when it is left. With "20.0" in the field, Up does nothing today; with the shortcuts it gives 200 + 1 = 201, shown as "20.1", and PageDown from "20.0" gives "19.0".

The limits need care. At "200.0" Up stays at "200.0", and PageDown from "0.5" stops at "0.0" instead of going negative. An empty field counts as 0.0 Hz, so Up turns it into "0.1". Typed text above the limit is cut first, so Down on "250" gives "199.9". A lone point passes the validator but is no number, so the handler returns and leaves the text for the engineer to correct, as happens when the field is left. The handler only sets text and issues no command, so a held key cannot flood the RS-485 line. A settings command already waiting for a busy link probably picks up the stepped text when it is replayed, but it would do the same with typed text.

The keys are not discoverable on their own, so the field gets a tooltip that names them with their step sizes. A test should pin down the four steps from "20.0", both limits, the empty field and the lone point, and check that no frame goes out. It can find the shortcuts as children of Edit1 and trigger their activated signal, which avoids depending on window activation. One further check with real key presses should confirm that they act only while Edit1 has the focus.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "common/form_access.h"
 #include "common/param_codec.h"
@@ -126,6 +128,26 @@
   connect(frequency_, &QLineEdit::editingFinished, this, &InverterControlWindow::edit1onchange);
   // Enter moves on to the next control, which runs the exit check.
   connect(frequency_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+  // The arrow keys step the setpoint by 0.1 Hz and the page keys by 1.0 Hz. A step changes the text
+  // alone and sends nothing.
+  struct KeyStep {
+    Qt::Key key;
+    int tenths;  // 0.1 Hz
+  };
+  const KeyStep key_steps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (const KeyStep& step : key_steps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), frequency_);
+    // Only while the field itself has the focus: the node list and the logs use these keys too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, tenths = step.tenths] {
+      const std::optional<int> v = frequency_setpoint();
+      // Text that is no number is left as typed, as when the field is left.
+      if (!v) return;
+      frequency_->setText(tenths_text(std::clamp(*v + tenths, 0, kMaxFrequency)));
+    });
+  }
+  frequency_->setToolTip(QStringLiteral("↑/↓键：±0.1Hz，PageUp/PageDown键：±1.0Hz"));
   make_label(run, "LabelUnitEdit1", QStringLiteral("Hz"), QRect(215, 30, 40, 28));
   build_run_controls(run, 80, QStringLiteral("频率设定"), {});
   register_commands();
